The canon map tests say little about where an eclipse is only partly seen. The lunar test reads one row of seven pixels under the Moon and one at the antipode, and it looks at no place where the Moon is on the horizon at greatest eclipse. Neither test asks the eclipse itself what it gives at the canon's point, so a shading misplaced by many degrees could pass. Please check the local circumstances at these places too, check the lunar map where the Moon rises and sets, and make sure each pixel count has really looked at the map.

The two tests compare finished eclipse maps with points from the published canons. The solar test counts path and central-line pixels on a ring around the point of greatest eclipse and around its antipode. The lunar test compares seven pixels in one row with the clean picture at the canon's point, and compares seven more with black at the antipode. Both take their points from the canon and move the longitude by the difference in delta T.

The lunar comparison is weak because of geometry. A place keeps the Moon above the horizon through the whole eclipse even when it lies far from the point under the Moon. If the contacts last two and a half hours on either side of greatest eclipse, the Moon moves about 37.5 degrees in hour angle each way, so a place some 50 degrees from the zenith point can still see everything. The antipode has the same tolerance in reverse. Two extreme places therefore cannot tell whether the shading sits at the right longitude.

The sharpest places are those a quarter turn away on the equator. The Moon is 90 degrees from the zenith there, whatever the latitude of the canon's point, so it rises or sets at greatest eclipse. Longitudes are west positive, so a quarter turn west is `lon + 90` and sees the Moon rise, while a quarter turn east is `lon - 90` and sees it set. The first place should see the end of the eclipse without its beginning, and the second the beginning without the end.

`QuarterTurn` uses `std::remainder` with 360, because adding 90 to a canon longitude can leave the usual range. For a canon point at longitude 30 it gives 120 on the western side and -60 on the eastern side. For a point at 150 the western side would be 240, and it becomes -120. `Antipode` keeps its own rule, since its callers already rely on it.

I ask the eclipse object as well as the map. `LocalCircumstances` is the public answer for one place, and the map should agree with it. If only the pixels are tested, a failure does not say whether the solver or the drawing is wrong. With both, a wrong altitude points to the solver, and a correct altitude with wrong pixels points to the map. A comparison of the map with the solver alone would not be enough, because both could share one error, so the canon stays the reference.

On the lunar side, `Moon[3][1]` is the altitude at greatest eclipse, and `State` has one bit per contact, with P1 at bit 0 and P4 at bit 6. At the canon's point I expect an altitude above 85 degrees, both of those bits set, and shading index 0. At the antipode I expect neither bit and index 6. The two bits are enough, because P1 and P4 enclose the other contacts, and U1 to U4 do not exist in every eclipse, so testing their bits would need a special case for a penumbral one.

At the two horizon places the altitude has to lie within 5 degrees of zero. The canon gives whole degrees, and the topocentric altitude of the Moon is lowered by about one degree at the horizon, so a tighter bound would test rounding instead of position. Exactly one of the two bits has to be set, the last at moonrise and the first at moonset. The shading index has to lie strictly between 0 and 6.

A concrete case shows the gain. Suppose the program places the Moon 20 degrees too far west for some eclipse with a half-duration of two and a half hours. The canon's point then still sees every contact, its seven pixels still equal the clean picture, and the antipode is still black, so the present checks pass. Under the new checks the altitude at the canon's point comes out near 70 instead of near 90 and fails the 85 degree bound. The altitudes at the horizon places come out near 20 degrees above or below the horizon and fail as well.

The solar test gains the matching question. At the canon's point the solver should find an eclipse whose contacts converge, of the canon's own type. A hybrid row may give either a total or an annular eclipse, so there I accept both letters. The Sun's altitude at maximum has to be within 2 degrees of `row[11]`. For a row of type "A" with altitude 45, a solver that answered 'P' or gave 40 degrees is not noticed by these lines today. Now 'P' is rejected, and so is any altitude outside 43 to 47. The rows used here probably all have wide paths, which leaves room for the rounding of the canon's coordinates.

For the lunar pixels I count over a square of 7 by 7 around a place. `SquareAround` returns how many pixels it read, how many equal the clean picture and how many are black. Under the Moon every pixel read has to be unshaded, and at the antipode every one has to be black. The middle row of this square is the row that the test reads today, so the old requirement is contained in the new one, now with up to 49 pixels instead of seven.

At the horizon places I cannot name an exact colour without repeating the shading arithmetic in the test, and that would only copy the code under test. I ask for two weaker facts instead: the square is not entirely unshaded, and it is not entirely black. These are counts over the square and not a check of a single pixel, because one pixel of a coast or grid line may be dark in the clean picture already and would look the same with and without shading.

The antipode can lie near the side of the map, so part of a square or ring may fall beyond it. `OnRing` already counts only pixels of the map, and `SquareAround` follows the same rule. That rule has a weakness of its own where the expected number is 0: a ring that lay wholly off the map would also give 0 and pass. `OnRing` therefore keeps a second counter, `looked`, and expects it to be positive, and `SquareAround` expects the same of its `Pixels`. For a place on the left edge, a ring loses its western half but still reads the eastern one, so a legitimate cut does not fail.

There is one limit I accept. A very short penumbral eclipse moves the Moon so little between P1 and P4 that parallax and rounding could hide both contacts at a horizon place. That needs a half-duration of only some ten minutes, which is rare in the canon, and the test takes only a handful of evenly spaced rows. A special case for it would complicate the test for little, but it is the first thing to check if the choice of rows ever changes.

The tests now name the local-circumstance structures of both eclipse kinds directly, so I include their two headers and do not rely on the test utilities to bring them in. The opening comment describes what the file checks, so it also has to mention the horizon places and the local circumstances. Nothing in the program itself changes, and both tests keep their names.

@@ -2,7 +2,9 @@
 // published canons: the path of a central solar eclipse passes its
 // point of greatest eclipse and never its antipode; a lunar eclipse is
 // seen whole where the Moon stands in the zenith at greatest eclipse and
-// not at all at the antipode.  The canon's points are moved by the
+// not at all at the antipode, and in part where the Moon is on the horizon
+// then.  The eclipse's local circumstances are checked at the same places
+// (the solar ones at the point only).  The canon's points are moved by the
 // difference between the canon's delta T and the catalogue row's, as the
 // row's own point is.
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 #include "app/EclipseMap.h"
 #include "app/MapImages.h"
 #include "app/MapView.h"
+#include "compute/BesselSE.h"
+#include "compute/LunarEclipses.h"
 
 using namespace app;
 using tectest::CanonAngle;
@@ -31,6 +35,9 @@
 
 double Antipode(double lon) { return lon > 0 ? lon - 180 : lon + 180; }
 
+// The longitude a quarter turn west (side 1) or east (side -1) of lon.
+double QuarterTurn(double lon, int side) { return std::remainder(lon + 90 * side, 360.0); }
+
 // Pixels of the given colours on a ring of radii 10..14 around a place:
 // outside the marker of greatest eclipse (8 pixels) and mostly outside its
 // caption (to the right).
@@ -38,15 +45,49 @@
 {
     int x = 0, y = 0;
     EXPECT_TRUE(m.GeoToPixel(lat, lon, x, y));
-    int n = 0;
+    int n = 0, looked = 0;
     for (int dy = -14; dy <= 14; ++dy)
         for (int dx = -14; dx <= 14; ++dx) {
             const int r2 = dx * dx + dy * dy, px = x + dx, py = y + dy;
             if (r2 < 100 || r2 > 196 || px < 0 || py < 0 || px >= m.MapData.Width || py >= m.MapData.Height) continue;
             const gui::TColor c = PixelAt(m.Map(), px, py);
             n += c == a || c == b;
-        }
+            ++looked;
+        }
+    EXPECT_GT(looked, 0);
     return n;
+}
+
+// The 7 x 7 pixels around a place of a lunar map: how many lie on the map,
+// and how many of those are as in the clean picture and how many black.
+struct TSquareCount {
+    int Pixels = 0, Unshaded = 0, Black = 0;
+};
+
+TSquareCount SquareAround(const TEclipseMap& m, const gui::TBitmap& clean, double lat, double lon)
+{
+    int x = 0, y = 0;
+    EXPECT_TRUE(m.GeoToPixel(lat, lon, x, y));
+    TSquareCount n;
+    for (int py = y - 3; py <= y + 3; ++py)
+        for (int px = x - 3; px <= x + 3; ++px) {
+            if (px < 0 || py < 0 || px >= m.MapData.Width || py >= m.MapData.Height) continue;
+            const gui::TColor c = PixelAt(m.Map(), px, py);
+            ++n.Pixels;
+            n.Unshaded += c == PixelAt(clean, px, py);
+            n.Black += c == gui::clBlack;
+        }
+    EXPECT_GT(n.Pixels, 0);
+    return n;
+}
+
+compute::TLELocalCircumstances MoonSeenFrom(const compute::TLunarEclipse& lee, double lat, double lon)
+{
+    compute::TLELocalCircumstances lc;
+    lc.Latitude = lat;
+    lc.Longitude = lon;
+    EXPECT_TRUE(lee.LocalCircumstances(lc));
+    return lc;
 }
 
 } // namespace
@@ -75,6 +116,14 @@
         ASSERT_TRUE(see);
         const double lat = CanonAngle(row[9]);
         const double lon = CanonAngle(row[10]) + 360 * (std::atof(row[3].c_str()) / 86400 - static_cast<double>(see->DeltaT()));
+        // The canon's type (a hybrid eclipse is either) and Sun altitude.
+        compute::TSELocalCircumstances lc;
+        lc.Latitude = lat;
+        lc.Longitude = lon;
+        EXPECT_TRUE(see->LocalCircumstances(lc));
+        const std::string types = row[6][0] == 'H' ? "TA" : row[6].substr(0, 1);
+        EXPECT_NE(types.find(lc.EclipseType), std::string::npos) << lc.EclipseType;
+        EXPECT_NEAR(static_cast<double>(lc.SA2), std::atof(row[11].c_str()), 2);
         TBasicMapHost host;
         TEclipseMap m(&host);
         m.MapData = GeneralMapData;
@@ -107,6 +156,24 @@
         ASSERT_TRUE(lee);
         const double lat = CanonAngle(row[11]);
         const double lon = CanonAngle(row[12]) + 360 * (std::atof(row[3].c_str()) / 86400 - lee->deltaT());
+        const int32_t first = 1 << 0, last = 1 << 6;  // P1 and P4 in State
+        const auto zenith = MoonSeenFrom(*lee, lat, lon);
+        EXPECT_GT(static_cast<double>(zenith.Moon[3][1]), 85);
+        EXPECT_EQ(zenith.State & (first | last), first | last);
+        EXPECT_EQ(ShadingIndex(zenith.Zone), 0);
+        const auto nadir = MoonSeenFrom(*lee, -lat, Antipode(lon));
+        EXPECT_EQ(nadir.State & (first | last), 0);
+        EXPECT_EQ(ShadingIndex(nadir.Zone), 6);
+        // On the equator a quarter turn west the Moon rises at greatest
+        // eclipse, a quarter turn east it sets.
+        for (const int side : {1, -1}) {
+            SCOPED_TRACE(side > 0 ? "moonrise" : "moonset");
+            const auto part = MoonSeenFrom(*lee, 0, QuarterTurn(lon, side));
+            EXPECT_NEAR(static_cast<double>(part.Moon[3][1]), 0, 5);
+            EXPECT_EQ(part.State & (first | last), side > 0 ? last : first);
+            EXPECT_GT(ShadingIndex(part.Zone), 0);
+            EXPECT_LT(ShadingIndex(part.Zone), 6);
+        }
         TBasicMapHost host;
         TEclipseMap m(&host);
         m.MapData = GeneralMapData;
@@ -119,12 +186,17 @@
         gui::TBitmap clean;
         TMapData d = m.MapData;
         LoadMapPicture(d, m.ResourceMapMode, false, clean);
-        int x = 0, y = 0;
-        ASSERT_TRUE(m.GeoToPixel(lat, lon, x, y));
         // The canon gives whole degrees: a few pixels around the point.
-        for (int dx = -3; dx <= 3; ++dx) EXPECT_EQ(PixelAt(m.Map(), x + dx, y), PixelAt(clean, x + dx, y)) << dx;
-        ASSERT_TRUE(m.GeoToPixel(-lat, Antipode(lon), x, y));
-        for (int dx = -3; dx <= 3; ++dx) EXPECT_EQ(PixelAt(m.Map(), x + dx, y), gui::clBlack) << dx;
+        const TSquareCount whole = SquareAround(m, clean, lat, lon);
+        EXPECT_EQ(whole.Unshaded, whole.Pixels);
+        const TSquareCount none = SquareAround(m, clean, -lat, Antipode(lon));
+        EXPECT_EQ(none.Black, none.Pixels);
+        for (const int side : {1, -1}) {
+            SCOPED_TRACE(side > 0 ? "moonrise" : "moonset");
+            const TSquareCount part = SquareAround(m, clean, 0, QuarterTurn(lon, side));
+            EXPECT_LT(part.Unshaded, part.Pixels);
+            EXPECT_LT(part.Black, part.Pixels);
+        }
         ++checked;
     }
     EXPECT_GE(checked, 7);
